When a device stalls a bulk or interrupt endpoint, the transfer fails with the pipe error and the endpoint stays halted, so later transfers on it fail too, and callers have no operation for recovering it. A stall should cost only the transfer that hit it. That transfer must still report the pipe error and its byte count, though it may take slightly longer than its timeout.

`transfer` currently returns whatever `libusb_interrupt_transfer` or `libusb_bulk_transfer` gives it. For most errors that is enough, but a stall is different because it leaves state behind. libusb reports it as `LIBUSB_ERROR_PIPE`, and the endpoint remains halted until the host clears the halt. Nothing in `transfer` does that, and `usb_device_handle` declares no operation for it. The transport's device connection reads and writes through this method, so after one stall its pipe in that direction probably stays unusable until something resets the device.

The recovery belongs here, because this is where the libusb handle, the endpoint address and the result code are all at hand. `libusb_clear_halt` is the right call, since it clears the halt on the device and also resets the data toggle on the host side. A hand-built clear-feature request sent as a plain control transfer would leave the host's toggle alone, and the two sides could then disagree. I also do not want to repeat the stalled transfer automatically. Part of the data may already have moved, and a stall can be the device's way of rejecting a command, so whether to resend is the caller's decision.

Both branches need the same treatment, so I pass their result codes through one small private helper, `finish_transfer`. It clears the halt only for `LIBUSB_ERROR_PIPE` and returns the original code in every case. I ignore the result of the clearing request deliberately: if it fails, the stall is still the most useful thing to tell the caller, and the next transfer will report whatever is wrong by then. `transferred` is filled by libusb before the helper runs and is not touched afterwards, so a partial count survives.

Take a bulk read of 64 bytes on endpoint 0x81 that the device stalls at once. Today the call returns -9 with `transferred` at 0, and the next read on 0x81 returns -9 again because the halt is still set. With the helper, the first call still returns -9 and 0, but the halt is cleared before it returns, so the next read can deliver data. A write on endpoint 0x02 that times out returns -7 both before and after, with no clearing request sent, because a timeout does not halt the endpoint.

One cost is that `libusb_clear_halt` takes no timeout, so a stalled call can outlast `timeout_ms` by the length of that request. I accept this because it happens only after a stall, and I note it beside the helper. Clearing at the start of the next transfer instead would keep the failing call short, but would leave the endpoint halted if the handle were closed first. A check needs a device that can stall on demand: it should see the pipe error once, then a successful transfer on the same endpoint, for both bulk and interrupt types.

@@ -102,11 +102,14 @@
         // libusb reads a timeout of 0 as no limit, so 0 becomes 1 ms and every transfer stays
         // bounded.
         if (timeout_ms == 0) timeout_ms = 1;
-        // Any type other than interrupt is sent as a bulk transfer.
+        // Any type other than interrupt is sent as a bulk transfer. A stall is still reported to
+        // the caller, but finish_transfer makes the endpoint usable again for the next transfer.
         if (type == usb_transfer_type::interrupt) {
-            return libusb_interrupt_transfer(h_, endpoint, data, length, &transferred, timeout_ms);
-        }
-        return libusb_bulk_transfer(h_, endpoint, data, length, &transferred, timeout_ms);
+            return finish_transfer(
+                endpoint, libusb_interrupt_transfer(h_, endpoint, data, length, &transferred, timeout_ms));
+        }
+        return finish_transfer(
+            endpoint, libusb_bulk_transfer(h_, endpoint, data, length, &transferred, timeout_ms));
     }
 
     int control_transfer(std::uint8_t request_type, std::uint8_t request, std::uint16_t value,
@@ -117,6 +120,21 @@
     }
 
 private:
+    // Returns the result code `rc` of a transfer on `endpoint` unchanged, after clearing the halt
+    // that a stall leaves behind. Without that, every later transfer on the endpoint would fail
+    // with the same error. The stalled transfer is not repeated: part of its data may have moved
+    // already, so resending is up to the caller.
+    int finish_transfer(std::uint8_t endpoint, int rc) {
+        if (rc == LIBUSB_ERROR_PIPE) {
+            // Resets the data toggle on the host side too, which a bare clear-feature request
+            // would not. It takes no timeout, so a stalled call can outlast its own by this one
+            // request. A failure here is ignored: the stall is what the caller needs to know,
+            // and the next transfer reports a device that is gone.
+            libusb_clear_halt(h_, endpoint);
+        }
+        return rc;
+    }
+
     libusb_device_handle* h_;
     std::vector<int> claimed_;
 };
